A stop request is read only before each state of a caption is drawn. If it arrives later, the double-size twin and the sprites are still made. If it arrives during the last state or while the encoders finish, it is ignored, and the page and project copy are written as if nobody had asked. A stop should take effect before each twin, each sprite and the page, including after the stylesheet is written, and the result should then say that the run was stopped. Twins and sprites should likewise not be started once the disk is known to be full.

The stop flag is read in one function, `stopped()`, and its own comment says that the read happens before each state is drawn. Between two such reads a caption can do a good deal of work. `renderState` draws the 1x image and goes straight on to the double-size twin, and after the last state the sprites are built and handed in without another look at the flag. A twin has four times the pixels of its 1x image, so the longer half of a state's work is the half that cannot be interrupted.

The end of the run is the more serious gap. `writeImages` returns `!ended()`, and `ended()` only looks at what `m_result` already records. If the user asks for a stop while the last state is drawn, or while `m_encoders.finish()` waits, nothing copies the flag into `m_result.stopped`, so the function returns true. `GenerationRun` calls `writePageFiles()` when `writeImages()` returns true, so the page and the project copy are written and the result claims that the run was never stopped.

Take one caption with three states, twins and sprites, which makes eight slots: six images and two sprites. The stop arrives while the 1x image of the third state is being drawn. Today the twin takes the sixth slot, the two sprites take the seventh and eighth, progress reports 8 of 8, `writeImages` returns true and the page follows. With the new reads the run takes five slots, leaves out the twin and both sprites, reports 5 of 8, returns false and sets `m_result.stopped`.

A smaller case shows the end of the run alone: one caption with a single state, no twins and no sprites, and a stop that arrives inside `finish()`. The present return value is true and the page is written. If `writeImages` returns `!stopped()` instead, the flag is read once more after `finish()`, the value is false, and the one image already written stays whole on disk.

I reuse `stopped()` at every new point instead of reading the atomic directly. It records the request in `m_result.stopped` and returns `ended()`, so the answer stays true for the rest of the run even if somebody clears the flag afterwards. It also covers `endedOnFullDisk`. The comment in `report` says that no further state or caption is handed in once that is set, yet a twin or a sprite of the current caption still can be. With the same check in front of them, a full disk that has been reported also keeps them from being started, and I can word that comment more strongly.

In `renderState` the check belongs after the 1x image and before the question whether the twin's name fits. A twin left out because of a stop must not go through `nextSlot`, because each slot taken has to reach the pool, and must not be handed in with `tooLongName`, because then a stop would show up as a dropped image. Returning early does neither: the twin stays null, no slot number is used, and the numbering has no hole. The null twin cannot lead to a `SpriteStateMissing` refusal either, since the sprite is skipped by the same lasting answer from `stopped()`.

For the sprites I put the check into the condition of each `handInSprite` call instead of returning from `renderCaption`. An early return would also skip the progress callback, which today is called whenever the loop over the states has run through. With the conditions, progress is still called in those cases, and it reports `m_slotCount`, the number of slots really taken. After a stop that count falls short of `imagesPlanned` by whatever was left out, which is accurate, and the comment should say so.

The page files need one decision. With CSS rollovers the stylesheet is written first, and for a long caption list it probably takes noticeable time, so a stop during it deserves an answer before the page is started. `GenerationResult` promises that a stopped run wrote no page and no copy. A stop between the stylesheet and the page keeps that promise, while one between the page and the copy would break it. So the stylesheet is followed by the last read, and once the page is begun the copy follows if the page succeeds.

A stop at that point leaves a new stylesheet without a new page. I accept this because the images have been replaced by then as well, and the stylesheet describes exactly those images. An older page in the same folder is better served by a stylesheet that matches the files beside it. `filesWritten` still counts the stylesheet, because it is on disk.

One alternative is to read the flag once at the top of `writePageFiles`. That would keep the page from being written, but `writeImages` would still return true for a run that was asked to stop, and its return value is what the caller acts on. Another is to abandon the images that wait in the encoder pool. The pool's interface offers no way to cancel, and the run relies on each slot being reported in order, so `finish()` keeps writing what was handed in. A stop therefore still waits for those images.

Callers notice a few things. A stop that comes in after the last image, for example from the last progress callback, now prevents the page and marks the run as stopped, where today it has no effect. The final progress value of a stopped caption can be lower than before. Runs without a stop request and with room on the disk take the same slots in the same order, because each new condition is then false or lets the call through.

Tests can steer this through the encoder in `Setup`: with one encoder thread it runs inside `add()`, so it can set the flag at an exact image. One case should set it at the last state's 1x image and expect five images, no drops, 5 of 8 in the last progress call and a false return. Another should set it at the final image of a run and expect `stopped` and no page. Without a hook the stop during the stylesheet is harder to time, but calling `writePageFiles()` directly with the flag set after `writeImages()` has returned should leave the stylesheet written, `pageWritten` false and `stopped` true.

@@ -3,8 +3,11 @@
  * Each image, or the failure that replaced it, is handed to the encoder pool under a slot number,
  * and that number is also queued here. The pool's reports arrive in slot order, so each one pairs
  * with the front of that queue; this is how files are counted, recorded in WrittenFiles, or
- * dropped by name. A stop request or a full disk ends the image loop. writePageFiles then writes
- * the stylesheet, the page and the project copy, each only after the one before it succeeded.
+ * dropped by name. A stop request or a full disk ends the run: no further image, twin or sprite is
+ * made, and the page is not written. The stop is read before each of them, again once all images
+ * are written, and a last time between the stylesheet and the page. Unless the run has ended,
+ * writePageFiles writes the stylesheet, the page and the project copy, each only after the one
+ * before it succeeded.
  */
 #include "GenerationSteps.h"
 
@@ -130,7 +133,7 @@
     // The images still in flight fail for the same reason; one line says it.
     if (m_result.endedOnFullDisk)
         return;
-    // Once this is set, ended() is true, so no further state or caption is handed in.
+    // Once this is set, ended() is true, so no further image, twin or sprite is handed in.
     m_result.endedOnFullDisk = diskFull(outcome.failure);
     drop(stem, outcome.failure);
 }
@@ -158,13 +161,17 @@
     // Every slot taken was handed in, so finish() reports all that are still outstanding and the
     // result is complete when this returns.
     m_encoders.finish();
-    return !ended();
+    // The flag is read once more here: a stop that came during the last state, or while the
+    // encoders finished, must still keep the page from being written.
+    return !stopped();
 }
 
 bool GenerationSteps::stopped()
 {
     // A relaxed load is enough: the flag only has to be seen eventually, and it is read before
-    // each state is drawn.
+    // each image, twin and sprite is made, after the last image is written, and between the
+    // stylesheet and the page. Once seen it is kept in the result, so every later call gives the
+    // same answer.
     if (m_setup.stop && m_setup.stop->load(std::memory_order_relaxed))
         m_result.stopped = true;
     return ended();
@@ -189,13 +196,15 @@
             drawnTwins << images.twin;
         }
     }
-    if (m_sprites) {
+    // A stop during the last state, or during the first sprite, leaves out the sprites not yet
+    // made. They take no slot and are not dropped images. The same holds once the disk is full.
+    if (m_sprites && !stopped())
         handInSprite(drawn, n, 1);
-        if (m_project.hiDpiImages)
-            handInSprite(drawnTwins, n, 2);
-    }
+    if (m_sprites && m_project.hiDpiImages && !stopped())
+        handInSprite(drawnTwins, n, 2);
     // This counts slots taken, refused twins and sprites included, so done reaches imagesPlanned
-    // once every caption is through.
+    // once every caption is through. When the run ends within this caption, done falls short by
+    // the twin and the sprites that were left out.
     if (m_setup.progress)
         m_setup.progress(m_slotCount, m_result.imagesPlanned);
 }
@@ -206,6 +215,11 @@
     StateImages images;
     images.image = renderImage(1, state, n, caption);
     if (!m_project.hiDpiImages)
+        return images;
+    // The twin has four times the pixels of the image, so the stop is read again before it. A twin
+    // left out here takes no slot, which keeps the numbering whole, and is not a dropped image.
+    // Its null image never reaches a sprite, because renderCaption makes none after a stop.
+    if (stopped())
         return images;
     // A twin whose longest name does not fit the folder is not drawn, yet it still takes a slot
     // with tooLongName so that reporting never stalls. Its null twin then refuses the double-size
@@ -276,8 +290,15 @@
 {
     // A failed stylesheet prevents the page, and a failed page prevents the project copy;
     // fatalError holds the failure that stopped the run.
-    if (m_project.cssRollovers && !writeStyleSheet())
-        return;
+    if (m_project.cssRollovers) {
+        if (!writeStyleSheet())
+            return;
+        // The last point where a stop is heeded. The stylesheet may stay without a new page, since
+        // it describes the images just written. Between the page and the project copy no stop is
+        // read: a stopped run has written neither.
+        if (stopped())
+            return;
+    }
     if (writePage())
         writeProjectCopy();
 }
